The label run tests say little about the state a run leaves behind when it does not finish. A stopped preview is never checked for handing back the table. The aborted print is checked only for standing on record 1, where the table also starts, and the two refused runs are not checked at all. Please have completed, stopped, aborted and refused runs prove that the filter, order and current record come back, starting from a table that is not in its opening state. The status texts for a stopped preview, a canceled print and a failed preview should be pinned down too.

The purpose of these tests is to show that a label run borrows the address table and returns it. For a run that completes, the scope test does this reasonably well: it takes the query, moves to a chosen record, runs, and compares query and record afterwards. For a run that ends in another way, the evidence is thin, and those are the endings where a forgotten restore is most likely to go unnoticed.

The clearest weakness is in `StopEndsAPreviewAfterTheCurrentRecordAndAbortEndsAPrint`. It opens 40 people, runs a preview that stops on the 32nd record, then runs a print that aborts on the fifth. Only after the second run does it look at the table, and it expects record 1. Its own comment says that record 1 is where the run found the table, so a run that simply went to the top at the end would pass as well as one that really restores the position.

The preview half of that test has no table check of its own. If the preview left the cursor elsewhere, the test would not say so directly. At best the final check on record 1 would fail and point at the abort. Two endings in one body also mean that it takes some reading to see which run a failure belongs to.

The refused runs have the same gap. The test without a selected position and the one with a missing layout file both check the outcome and the message, and the first also checks that nothing was drawn. Neither looks at the table, although `Prepare` promises that the table is put back when it returns false. A user who is told to select a position expects to find the main window where it was.

I therefore want one notion of table state that the tests can compare as a whole: query, order and record number. A tuple is enough, because this code already compares tuples in the slot walk, and a mismatch prints its members without any extra operator. Comparing the whole state is better than repeating three separate expectations, since a new test cannot then forget one of them.

The starting state matters as much as the comparison. A small fixture helper, `PlaceTable`, creates an index on `LNAME` in its own file, which `CreateIndexFile` documents as open and selected afterwards, then sets a filter and moves to a given record. After that, record order, the plain `!ISDEL` query and the first record are all wrong answers. I assert that the order is not 0, so the order comparison cannot quietly become a comparison of two defaults.

I considered selecting one of the address file's existing tags instead of building an index. That would make the test depend on which key a given order number stands for, and the printed sequence would depend on it too. With an index on the last name, the numbered people come out in the same sequence as in record order, so the expected labels stay easy to work out. The base name `runorder` is short, which also keeps the tag name short.

For the endings I prefer a parameterized test over a second and third copy of the present body. The scope cases already use this form, and every ending needs the same checks with different numbers. Each case names the record at which it stops or aborts, with 0 for no interruption. The callback counts from 1, so 0 never matches. The completed cases run through the same body, which makes them a useful baseline for the interrupted ones.

Take the abort on the fifth record. At present the run starts on record 1, produces 5 labels, and the table must show record 1 afterwards. In the new setup the filter `LNAME>'P003' .and. !ISDEL` lets 37 of the 40 people through, the table stands on record 20, and the five labels are P004 to P008. Going to the top would give record 4 and leaving the cursor alone would give about record 8, so only a real restore gives 20.

Take the stop on the 32nd record. The existing expectation of 32 labels and `"\rPreview Stopped at page 2!"` stays, because the default stock holds 30 labels a sheet. With the filter in place the last label must be P035, since the first is P004. I add a stop on the fifth record as well, where the text must name page 1. That shows that the page in the text follows the run.

The new test also compares the number of callbacks with the number of labels, which is right as long as each record is printed once, as it is with the default copies. The page handed to the last callback must equal the page of the last label. The preview cases set `Preview` in the settings, because that is what a real preview does. The current test calls its first run a preview but passes default settings.

`TextsForEveryEnding` does not yet live up to its name. It covers both completed texts, the canceled preview and the failed print, but not the stopped preview, the canceled print or the failed preview. `LabelRunStatusText` documents all three, so I add them with the same page number 3 and the same failure message. I leave out a stopped print, because Stop is described as belonging to a preview and no separate text is documented for it.

For the refused runs I open six people, so that the filter still lets P004 to P006 through, and place the table on record 5. The refusal then cannot be confused with an empty scope. The missing-layout test also gains the check that no label is drawn, which its neighbour already has. The messages expected in both tests stay as they are.

In the scope test I compare the whole state and keep the explicit check on `c.Current`, because it ties the result to the case table. The cases there stay in record order, so the order comparison only guards against a run that leaves another order selected. The part I still have to confirm by building is the extra index file next to the scratch address file. I expect it to be harmless, because the scratch folder is probably removed only after the table is closed.

@@ -23,6 +23,20 @@
     {
         LabelRunTest::SetUp();
         FLayoutPath = WriteLayout();
+    }
+
+    // What a run has to give back: the table's query, order number and record number.
+    using TableState = std::tuple<std::string, int, uint32_t>;
+    TableState StateOfTable() const { return {FTable.Query(), FTable.Order(), FTable.RecNo()}; }
+
+    // Takes the table out of its opening state: in name order, filtered to the people after P003
+    // and on `record`, so that neither record order nor the first record passes for a restore.
+    void PlaceTable(uint32_t record)
+    {
+        ASSERT_TRUE(FTable.CreateIndexFile(FHome.File("runorder.cdx"), "LNAME"));
+        ASSERT_NE(FTable.Order(), 0) << "the new index is selected";
+        ASSERT_TRUE(FTable.SetQuery("LNAME>'P003' .and. !ISDEL"));
+        ASSERT_TRUE(FTable.GoTo(record));
     }
 };
 
@@ -226,7 +240,9 @@
 
 TEST_F(LabelSheet, NoPositionOnTheSheetRefusesTheRunAndFlagsBeyondItDoNotCount)
 {
-    OpenPeople(3);
+    OpenPeople(6);
+    PlaceTable(5);
+    const TableState before = StateOfTable();
     LabelRunSettings settings;
     for (size_t position = 0; position < 30; ++position)
         settings.Positions.reset(position); // 30..299 stay set from a larger setup
@@ -242,11 +258,14 @@
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{std::string(NoPositionSelectedMessage)});
     EXPECT_TRUE(PrintedLabels(pages).empty());
     EXPECT_EQ(pages.PageCount(), 1);
+    EXPECT_EQ(StateOfTable(), before) << "a refused run leaves the table as it was";
 }
 
 TEST_F(LabelSheet, MissingLayoutFileRefusesTheRun)
 {
-    OpenPeople(1);
+    OpenPeople(6);
+    PlaceTable(5);
+    const TableState before = StateOfTable();
     // BIN00042.L was never written, so the setup's layout cannot be found and the run is refused.
     FLayoutPath = SystemDataDirectory() + "BIN00042.L";
     RecordingMessageService messages;
@@ -254,6 +273,8 @@
     RecordedPages pages;
     EXPECT_EQ(Run({}, pages).Outcome, LabelRunOutcome::Failed);
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{std::string(LabelDefinitionRemovedMessage)});
+    EXPECT_TRUE(PrintedLabels(pages).empty());
+    EXPECT_EQ(StateOfTable(), before) << "a refused run leaves the table as it was";
 }
 
 // ---- scopes and the start record ----
@@ -284,9 +305,9 @@
     ASSERT_TRUE(FTable.PutField("ISDEL", "T"));
     ASSERT_TRUE(FTable.SetQuery(c.Filter));
     ASSERT_TRUE(FTable.GoTo(c.Current));
-    // The query and the current record are taken before the run and must come back unchanged after
-    // it.
-    const std::string query = FTable.Query();
+    // The query, the order and the current record are taken before the run and must come back
+    // unchanged after it.
+    const TableState before = StateOfTable();
 
     LabelRunSettings settings;
     settings.Scope = c.Scope;
@@ -303,7 +324,7 @@
     EXPECT_EQ(Texts(PrintedLabels(pages)), expected);
     EXPECT_EQ(messages.Texts(), c.OutOfRange ? std::vector<std::string>{std::string(StartOutOfRangeMessage)}
                                              : std::vector<std::string>{});
-    EXPECT_EQ(FTable.Query(), query);
+    EXPECT_EQ(StateOfTable(), before);
     EXPECT_EQ(FTable.RecNo(), c.Current);
 }
 
@@ -341,35 +362,72 @@
 
 // ---- stop, abort and the status texts ----
 
-TEST_F(LabelSheet, StopEndsAPreviewAfterTheCurrentRecordAndAbortEndsAPrint)
-{
+// One way a run over the 37 people P004 to P040 ends, and what it reports.
+struct EndingCase {
+    const char* Name;
+    bool Preview;
+    int StopAt;  // the record (from 1) after which a stop is requested; 0 for none
+    int AbortAt; // the record (from 1) after which the pages are aborted; 0 for none
+    LabelRunOutcome Outcome;
+    int Labels;
+    int Pages;
+    const char* Status;
+};
+
+class LabelEndings : public LabelSheet, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(LabelEndings, ReportWhatWasDrawnAndGiveTheTableBack)
+{
+    const EndingCase& c = GetParam();
     OpenPeople(40);
-    RecordedPages stopped;
-    int previewed = 0;
-    // The callback runs once per record; on the 32nd it requests a stop, and the run still
-    // finishes that record, so 32 labels were made, the last two on page 2 of 30-label sheets.
-    const LabelRunResult preview = Run({}, stopped, {}, [&](LabelRun& run, int) {
-        if (++previewed == 32)
+    PlaceTable(20);
+    const TableState before = StateOfTable();
+
+    LabelRunSettings settings;
+    settings.Preview = c.Preview;
+    RecordedPages pages;
+    int records = 0;
+    int lastPage = 0;
+    // The callback runs once per record, after its label is drawn.
+    const LabelRunResult result = Run(settings, pages, {}, [&](LabelRun& run, int page) {
+        ++records;
+        lastPage = page;
+        if (records == c.StopAt)
             run.RequestStop();
+        if (records == c.AbortAt)
+            pages.Abort();
     });
-    EXPECT_EQ(preview.Outcome, LabelRunOutcome::Stopped);
-    EXPECT_EQ(preview.Labels, 32);
-    EXPECT_EQ(LabelRunStatusText(preview, true, preview.Pages), "\rPreview Stopped at page 2!");
-
-    RecordedPages aborted;
-    int records = 0;
-    // Aborting the recording on the fifth record ends the print with 5 labels and the Aborted
-    // outcome.
-    const LabelRunResult print = Run({}, aborted, {}, [&](LabelRun&, int) {
-        if (++records == 5)
-            aborted.Abort();
-    });
-    EXPECT_EQ(print.Outcome, LabelRunOutcome::Aborted);
-    EXPECT_EQ(print.Labels, 5);
-    EXPECT_EQ(LabelRunStatusText(print, false, 1), "\rLabel Print Canceled!");
-    // After the abort the table is back on record 1, where the run found it.
-    EXPECT_EQ(FTable.RecNo(), 1u) << "the table is back on its record";
-}
+
+    EXPECT_EQ(result.Outcome, c.Outcome) << result.Message;
+    EXPECT_EQ(result.Labels, c.Labels);
+    EXPECT_EQ(result.Pages, c.Pages);
+    EXPECT_EQ(records, c.Labels) << "no record is visited after the interruption";
+    EXPECT_EQ(lastPage, c.Pages);
+    const auto labels = PrintedLabels(pages);
+    ASSERT_EQ(labels.size(), static_cast<size_t>(c.Labels));
+    EXPECT_EQ(labels.front().Text, "P004");
+    EXPECT_EQ(labels.back().Text, PersonName(c.Labels + 3));
+    EXPECT_EQ(labels.back().Page, c.Pages);
+    EXPECT_EQ(LabelRunStatusText(result, c.Preview, result.Pages), c.Status);
+    EXPECT_EQ(StateOfTable(), before) << "the table is back in its filter, order and record";
+}
+
+// A sheet holds 30 labels, so the fifth record ends a run on page 1 and the 32nd on page 2.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, LabelEndings,
+    ::testing::Values(
+        EndingCase{"CompletedPrint", false, 0, 0, LabelRunOutcome::Completed, 37, 2,
+                   "\rLabel Print Completed!"},
+        EndingCase{"CompletedPreview", true, 0, 0, LabelRunOutcome::Completed, 37, 2, ""},
+        EndingCase{"PreviewStoppedOnPage1", true, 5, 0, LabelRunOutcome::Stopped, 5, 1,
+                   "\rPreview Stopped at page 1!"},
+        EndingCase{"PreviewStoppedOnPage2", true, 32, 0, LabelRunOutcome::Stopped, 32, 2,
+                   "\rPreview Stopped at page 2!"},
+        EndingCase{"PrintAbortedOnPage1", false, 0, 5, LabelRunOutcome::Aborted, 5, 1,
+                   "\rLabel Print Canceled!"},
+        EndingCase{"PrintAbortedOnPage2", false, 0, 32, LabelRunOutcome::Aborted, 32, 2,
+                   "\rLabel Print Canceled!"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(LabelRunStatus, TextsForEveryEnding)
 {
@@ -377,12 +435,17 @@
     LabelRunResult result;
     EXPECT_EQ(LabelRunStatusText(result, false, 3), "\rLabel Print Completed!");
     EXPECT_EQ(LabelRunStatusText(result, true, 3), "");
+    // Only a preview has a Stop; its text names the page it stopped at.
+    result.Outcome = LabelRunOutcome::Stopped;
+    EXPECT_EQ(LabelRunStatusText(result, true, 3), "\rPreview Stopped at page 3!");
     result.Outcome = LabelRunOutcome::Aborted;
+    EXPECT_EQ(LabelRunStatusText(result, false, 3), "\rLabel Print Canceled!");
     EXPECT_EQ(LabelRunStatusText(result, true, 3), "\rLabel Preview Canceled!");
     result.Outcome = LabelRunOutcome::Failed;
     result.Message = "The presort list is damaged";
     // A failure shows its message after the stop text.
     EXPECT_EQ(LabelRunStatusText(result, false, 3), "\rLabel Print Stopped: The presort list is damaged");
+    EXPECT_EQ(LabelRunStatusText(result, true, 3), "\rLabel Preview Stopped: The presort list is damaged");
 }
 
 } // namespace
